The materials tests that expect a bad section to be refused prove very little. They read without a manager, and in that case the reader accepts the end byte alone, so a well-formed item would be refused just as well. The fake manager also ignores whether it is asked for a picture or a material.

With a manager present, please check that an unknown kind, an unknown item kind and a declared length that overruns the stored data are refused. Also check that good items of both item kinds are accepted and created as the right sort. Keep the existing checks.

The loop in `AnUnknownKindOrItemKindFailsTheRead` passes `nullptr` as the manager for its three byte sequences and expects 0 each time. The contract in the section's header says that without a manager the section is its end byte alone and that reading accepts only that. So the sequences that begin with kind 2 are refused because an entry is present at all. The item kind 6 and the missing data that they are meant to test need not play any part in the result.

The second sequence shows this: 2, 2, 'a', 0, 1, 0, 6, then a zero length and a zero end byte. It expects 0 today. If the 6 became 5, which is the valid code for a material, the section would be well formed, yet by that contract the read without a manager would still give 0. A reader that had lost its item kind check would therefore still pass. The comment saying that the checks apply even with no manager makes the loop look stronger than it is.

The first sequence has a second weakness. It is the single byte 9 with nothing after it, so a reader that passed over the unknown kind would run out of input on the next byte and probably return 0 anyway. The third sequence also stops without an end byte. A useful bad section should be complete apart from the one value under test, because otherwise a 0 can come from somewhere else.

The fake manager has a related gap. Its `create_item` leaves the picture flag unnamed and records the key and the data, so a reader that passed the wrong flag with the right key would go unnoticed. That flag comes from the item kind byte, which makes it part of the same check. I put the word "picture" or "material" in front of each string in `created`. The read-back test then has to expect "material Rt.Plit_Дсп=abcd" instead of "Rt.Plit_Дсп=abcd", which makes that check stricter as well.

To keep good and bad sections comparable, I build them with one helper, `one_item_section`. It writes a kind 2 item named "a" with the title "b", the data "xyz" and the end byte, and the caller chooses the item kind and the declared length. `one_item_section(5, 3)` is well formed, and `one_item_section(6, 3)` differs from it in one byte. I prefer this to more literal byte lists, where it is hard to see which value is wrong and easy to leave out the end byte.

The well-formed sections get a test of their own, because the refusals mean little without it. With item kind 5 and length 3 the read must give 1 and create "material Rt.a=xyz". With item kind 4 it must give 1 and create "picture Rt.Tx.a=xyz", since pictures live under the "Rt.Tx." prefix. I leave the number map out of this test, because the subject here is what gets created.

The refusals then run with a filled seam and a fresh `FakeManager` per case. Kind 9 is now followed by an end byte, so skipping it would be noticed. Item kinds 3 and 6 lie directly on either side of the valid pair 4 and 5, which also catches a range check that is off by one. Each case expects 0 and an empty `created`, so a reader that creates an item and fails afterwards does not pass either.

The length needs two cases. After the length field of `one_item_section` there are four bytes: the three data bytes and the end byte. A declared length of 5 is one more than that. If the reader calls `create_item`, the fake's `bfs_read` delivers 4 bytes instead of 5 and the fake returns 0 without recording anything. If the reader compares the length with the remaining bytes first, the fake is not called. The result is 0 and an empty `created` either way, so the test does not depend on where the reader makes the check.

A declared length of 4 is less obvious. The item can be read in full, but its data swallow the end byte, and the section then has no end. The read must still give 0, because the reader fails at a short read. I check that case outside the loop, since an item may already have been created by then and `created` need not be empty.

I keep the loop without a manager as it is, because it still states something true about that mode, and I correct its comment to say what it proves. The bad-length cases set `quiet_eof`, as the existing loop does, so that reaching the end of the stream is not reported. Failure messages in the new loop print the whole byte sequence, because most of the sections start with the same kind byte and have the same size. The reader itself stays untouched. The new expectations follow from its documented contract and from the seam's keys, but they still have to be run against it.

@@ -3,7 +3,8 @@
  * seam. Writing walks the manager's entries, puts pictures ahead of the rest, gives the used ones
  * numbers from 1 and ends with a zero byte. Reading turns each stored entry into a manager number,
  * by name, by finding an existing item or by creating one, and material_number_map then translates
- * file numbers. The seam must be filled in before a manager is passed.
+ * file numbers. The seam must be filled in before a manager is passed. Bad sections are read with
+ * a manager as well, since without one the reader accepts the end byte alone.
  */
 #include "core/scenefile/materials.h"
 
@@ -35,7 +36,7 @@
 struct FakeManager {
   std::vector<FakeEntry> entries;
   std::map<std::string, std::int32_t> items;  // key -> entry number
-  std::vector<std::string> created;
+  std::vector<std::string> created;  // "picture " or "material ", then key=data
 };
 
 // The seam passes the manager as an untyped pointer; this turns it back into the fake.
@@ -62,13 +63,28 @@
   };
   // Must consume exactly the given length from the stream, or the next entry would be read from
   // the wrong place. A short read gives 0, and the first item created gets 101.
-  s.create_item = [](void* m, const char* key, const char*, const char*, int, BFS* st, std::uint32_t length) {
+  s.create_item = [](void* m, const char* key, const char*, const char*, int is_picture, BFS* st,
+                     std::uint32_t length) {
     std::string data(length, '\0');
     if (bfs_read(st, data.data(), length) != length) return 0;
-    fake(m)->created.push_back(std::string(key) + "=" + data);
+    fake(m)->created.push_back(std::string(is_picture ? "picture " : "material ") + key + "=" + data);
     return static_cast<std::int32_t>(100 + fake(m)->created.size());
   };
   return s;
+}
+
+// A section of one kind 2 item "a" with the title "b" and the data "xyz", and its end byte. It is
+// well formed for item kind 4 or 5 and length 3; a bad case changes just one of the two.
+Bytes one_item_section(unsigned item_kind, std::uint32_t length) {
+  Bytes b;
+  put_u8(b, 2);
+  put_string(b, "a");
+  put_string(b, "b");
+  put_u8(b, item_kind);
+  put_u32(b, length);
+  b.insert(b.end(), {'x', 'y', 'z'});
+  put_u8(b, 0);
+  return b;
 }
 
 class MaterialsTest : public ::testing::Test {
@@ -138,7 +154,7 @@
   r.items["Rt.Tx.wood.png"] = 7;
   s.rewind();
   ASSERT_EQ(material_section_read(&r, s.get(), 13638), 1);
-  EXPECT_EQ(r.created, (std::vector<std::string>{"Rt.Plit_Дсп=abcd"}));
+  EXPECT_EQ(r.created, (std::vector<std::string>{"material Rt.Plit_Дсп=abcd"}));
   EXPECT_EQ(material_number_map(1), 7);
   // A plain name goes through find_by_name, which answers 40 for "Дуб".
   EXPECT_EQ(material_number_map(2), 40);
@@ -149,7 +165,8 @@
 
 TEST_F(MaterialsTest, AnUnknownKindOrItemKindFailsTheRead) {
   // In turn: kind 9, which is unknown; item kind 6, also unknown; and an item that declares 9 data
-  // bytes with none following. The checks apply even with no manager to receive the items.
+  // bytes with none following. Without a manager a good item would be refused too, so the tests
+  // below repeat the cases with one.
   for (const Bytes& b : {Bytes{9}, Bytes{2, 2, 'a', 0, 1, 0, 6, 0, 0, 0, 0, 0}, Bytes{2, 2, 'a', 0, 1, 0, 5, 9, 0, 0, 0}}) {
     MemStream s(b);
     s.get()->quiet_eof = 1;
@@ -157,4 +174,32 @@
   }
 }
 
+TEST_F(MaterialsTest, TheItemKindDecidesWhatIsCreated) {
+  material_section_seam = fake_seam();
+  FakeManager r;
+  MemStream material(one_item_section(5, 3));
+  ASSERT_EQ(material_section_read(&r, material.get(), 13638), 1);
+  MemStream picture(one_item_section(4, 3));
+  ASSERT_EQ(material_section_read(&r, picture.get(), 13638), 1);
+  EXPECT_EQ(r.created, (std::vector<std::string>{"material Rt.a=xyz", "picture Rt.Tx.a=xyz"}));
+}
+
+TEST_F(MaterialsTest, WithAManagerABadKindOrLengthFailsTheRead) {
+  material_section_seam = fake_seam();
+  // Kind 9 before a proper end byte; the item kinds on either side of 4 and 5; and a length of 5
+  // where four bytes are left, the end byte included.
+  for (const Bytes& b : {Bytes{9, 0}, one_item_section(3, 3), one_item_section(6, 3), one_item_section(5, 5)}) {
+    FakeManager r;
+    MemStream s(b);
+    s.get()->quiet_eof = 1;
+    EXPECT_EQ(material_section_read(&r, s.get(), 13638), 0) << ::testing::PrintToString(b);
+    EXPECT_TRUE(r.created.empty()) << ::testing::PrintToString(b);
+  }
+  // A length of 4 takes the end byte as data, which leaves the section without an end.
+  FakeManager r;
+  MemStream s(one_item_section(5, 4));
+  s.get()->quiet_eof = 1;
+  EXPECT_EQ(material_section_read(&r, s.get(), 13638), 0);
+}
+
 }  // namespace
